The tests of the terrain surface over a plane can pass although part of what they claim was not looked at. A point that the bulk insertion refuses goes unnoticed. A height that is NaN does not count as wrong in the surface comparison, and may pass in the level-line search too. A plane that slopes in y alone gets no level-line check at all. Please make the tests fail in the first two cases, and have level lines searched along x and along y wherever the plane slopes that way. The existing tolerances stay.

These tests build a network from points on a known plane and compare what the surface gives with the plane. That is only worth something if every comparison really takes place. I find three spots where it may not, and they share one character: something goes wrong or is skipped, and the test still reports success. I treat them as one fault and keep the change to these spots.

The first spot is buildPlane. It sizes indices to the number of points, calls insertSites and then uses neither the returned result nor the contents of indices. The contract of insertSites is that a refused point gets -1 in indices and is simply absent from the network. The next statement estimates the normals of whatever is there, so a network with missing points goes on to the checks as if it were whole.

In the extreme case, all points are refused and the network holds only the three frame corners. A loop over the vertices after the corners then has nothing to compare and finds nothing bad. When a single point is missing, its neighbours still lie on the same plane, so the surface across the gap is most likely still right. No later comparison can be relied on to notice the loss, and buildPlane is where it has to be caught.

The second spot is the raster comparison. It computes off from got and expected and updates worst only if off > worst. Suppose got is NaN at one raster point. Then off is NaN, the comparison NaN > 0.0 is false, and worst keeps its value of 0.0. EXPECT_LE(0.0, 1e-9) then holds, and the test passes with a height that is no number. An infinite height does not slip through, because infinity is greater than worst.

Such a height is not far-fetched. NormalSlope treats a normal as level when its z is zero or not finite, but it does not look at x and y. A NaN in either of these would go into the slopes and from there into the heights. The raster comparison reads the surface most densely, so it should be able to report this itself.

The third spot is the level-line test. It searches along rows in x and returns at once if plane.sx is 0.0, because the level lines then run along the rows. The reason is sound for rows, but nothing takes their place. For a plane with z0 = 3.0, sx = 0.0 and sy = -1.5, no height is read and no expectation is evaluated. The planes that these tests run over probably include one that is steep in y only, so its networks would count as passed here without being examined.

The bisection has the NaN weakness as well. The expression heightAt(...) < level is false for NaN, so a NaN is taken for a height that is not below the level. On a rising plane that moves hi, and on a falling plane it moves lo. Both are the right move for a point on the high side of the line. A NaN on that side therefore leaves the crossing found where it should be, and only a NaN on the low side leads the search astray.

For buildPlane I require that the insertion completes, that each index is a vertex after the frame corners, and that the vertex there has the coordinates of its input point. The vertex count must then be three more than the number of points. The count alone would nearly do, but the index check names the refused point in its message. The coordinate check also covers the mapping back, since a bulk insertion stores points in an order of its own. Exact equality is right there, because the vertices are copies of the points.

For the raster, my first thought is to turn the condition into !(off <= worst). That takes a NaN into worst, but then every later comparison with worst is false too, so each following point overwrites it. The next good height would replace the NaN and the test would pass again. A separate count avoids this: a height that is not finite raises notFinite, the first one is reported with its position, and worst keeps describing the finite heights only.

For the level lines, I could swap to columns only where sx is zero. I prefer to search both ways and skip only the direction in which the plane has no slope. A plane that slopes in x and y has level lines that cross rows and columns alike, and the two searches meet the triangles from different sides. The search moves into a function, crossLevel, which takes the direction and returns how many lines it searched, how many heights were not finite and the largest distance off the line. Two copies of the bisection would soon drift apart.

With z0 = 3.0, sx = 0.0 and sy = -1.5, the level is -72.0. Rows are skipped, and in each column the expected crossing is (-72.0 - 3.0) / -1.5 = 50.0, so the bisection starts between 48.0 and 52.0. On the lattice the columns run from 0.3 to 99.7 in steps of 0.7, which is over 140 of them. The permitted height error is 1e-9 times 72, that is 7.2e-8. A surface 0.01 m too high near the line would move the crossing by about 0.0067 m, and multiplied by 1.5 that is far beyond the limit.

The minimum of 40 searched lines must also hold for columns. The tightest case I can think of is a shallow plane with z0 = 400.0, sx = 0.002 and sy = 0.001. Its level line is at 150 - 2a in the column at a. With the margin of 2 m, the lattice leaves a between 26 and 74, about 68 columns. The scattered points, with limits 10 and 90, leave a between 31 and 69, about 54 columns. Both are above 40, so the bound can serve both directions.

The tolerance formula carries over, with the slope along the searched line in place of plane.sx. For rows it is the same expression as now, so nothing there becomes looser. At survey coordinates, a y of about 1200000 is resolved to roughly 2.3e-10 m, which at a slope of 1.5 is about 3.5e-10 m of height. That is well within 7.2e-8, so rounding the position does not endanger the column search.

What remains pinned down is that all points are in the network, that every height read in the raster and in the bisection is a finite number, and that level lines are straight in each direction in which the plane slopes. I add a trace that says whether rows or columns were searched, since the failure text would otherwise not tell them apart. The program itself needs no change. I expect the new checks to hold, because they follow from the insertion contract and from the surface being the plane.

@@ -46,13 +46,24 @@
     return points;
 }
 
+// The network of the plane's points with its normals estimated. Every point
+// has to become a vertex: the checks would pass over a refused one unseen.
 void buildPlane(TinRecord& t, const Plane& plane, double x0, double y0, bool lattice) {
     const std::vector<TinVertex> points = lattice ? latticePoints(plane, x0, y0)
                                                   : scatteredPoints(plane, x0, y0);
     ASSERT_TRUE(t.setUp());
     for (const TinVertex& v : points) t.extendBounds(v.x, v.y);
     std::vector<int32_t> indices(points.size());
-    t.insertSites(points.data(), static_cast<int32_t>(points.size()), indices.data());
+    const auto n = static_cast<int32_t>(points.size());
+    ASSERT_TRUE(t.insertSites(points.data(), n, indices.data()) == BulkInsertResult::Complete);
+    for (int32_t i = 0; i < n; ++i) {
+        // Vertices 0 to 2 are the frame corners; a refused point has -1.
+        ASSERT_GE(indices[i], 3) << "point " << i << " is not in the network";
+        ASSERT_LT(indices[i], t.vertexCount()) << "point " << i;
+        const TinVertex& v = t.vertex(indices[i]);
+        ASSERT_TRUE(v.x == points[i].x && v.y == points[i].y && v.z == points[i].z) << "point " << i;
+    }
+    ASSERT_EQ(t.vertexCount(), 3 + n);
     ASSERT_TRUE(estimateNormals(t, 0.0, 1.0, NormalPass::Everywhere));
 }
 
@@ -106,6 +117,7 @@
         // but not onto them: stay 10 m inside there.
         const double from = lattice ? 0.0 : 10.0, to = lattice ? 100.0 : 90.0;
         double worst = 0.0, worstX = 0.0, worstY = 0.0;
+        int notFinite = 0;
         for (double a = from; a <= to; a += 0.625)
             for (double b = from; b <= to; b += 0.625) {
                 const double expected = plane.at(a, b);
@@ -113,12 +125,18 @@
                 // Relative to the height, and to 1 m where the plane
                 // passes through zero.
                 const double off = std::fabs(got - expected) / std::max(1.0, std::fabs(expected));
+                // A NaN is not greater than worst: count it apart.
+                if (!std::isfinite(got)) {
+                    if (++notFinite == 1) ADD_FAILURE() << "height " << got << " at " << a << " " << b;
+                    continue;
+                }
                 if (off > worst) {
                     worst = off;
                     worstX = a;
                     worstY = b;
                 }
             }
+        EXPECT_EQ(notFinite, 0);
         EXPECT_LE(worst, 1e-9) << "at " << worstX << " " << worstY;
     });
     // The case the fault showed at first.
@@ -128,35 +146,60 @@
     EXPECT_NEAR(t.heightAt(1.25, 1.25), planes[0].at(1.25, 1.25), 1e-9 * 20.0);
 }
 
+// What a search for the crossings of a level found.
+struct LevelCrossings {
+    int lines = 0;       // rows or columns searched
+    int notFinite = 0;   // heights read that are not finite
+    double worst = 0.0;  // largest distance of a crossing from the plane's level line
+};
+
+// Searches the rows (y fixed) or the columns (x fixed) between from and to
+// for the point where the surface crosses the level, by bisection. The plane
+// must slope along them.
+LevelCrossings crossLevel(TinRecord& t, const Plane& plane, double x0, double y0, double from, double to,
+                          double level, bool rows) {
+    const double along = rows ? plane.sx : plane.sy;
+    const double across = rows ? plane.sy : plane.sx;
+    const bool rising = along > 0.0;
+    LevelCrossings found;
+    for (double fixed = from + 0.3; fixed <= to - 0.3; fixed += 0.7) {
+        // The plane's level line crosses the row or column at a; bisect
+        // within 2 m of it, where that stays inside.
+        const double a = (level - plane.z0 - across * fixed) / along;
+        if (a - 2.0 < from || a + 2.0 > to) continue;
+        double lo = a - 2.0, hi = a + 2.0;
+        for (int k = 0; k < 60; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            const double z = rows ? t.heightAt(x0 + mid, y0 + fixed) : t.heightAt(x0 + fixed, y0 + mid);
+            // A NaN would pass for a height above the level.
+            if (!std::isfinite(z)) ++found.notFinite;
+            const bool below = z < level;
+            (below == rising ? lo : hi) = mid;
+        }
+        found.worst = std::max(found.worst, std::fabs(0.5 * (lo + hi) - a));
+        ++found.lines;
+    }
+    return found;
+}
+
 // The level lines of the smooth surface over a plane are straight: on each
-// of many rows the point where the surface crosses a level, found by
-// bisection, lies on the plane's level line.
+// of many rows and columns the point where the surface crosses a level,
+// found by bisection, lies on the plane's level line.
 TEST(PlaneNormals, LevelLinesOfAPlaneAreStraight) {
     eachPlane([](const Plane& plane, double x0, double y0, bool lattice, TinRecord& t) {
-        if (plane.sx == 0.0) return;  // level lines run along the rows
         const double from = lattice ? 0.0 : 10.0, to = lattice ? 100.0 : 90.0;
         const double level = plane.at(50.0, 50.0);
-        double worst = 0.0;
-        int rows = 0;
-        for (double b = from + 0.3; b <= to - 0.3; b += 0.7) {
-            // The plane's level line crosses the row at a; bisect within
-            // 2 m of it, where the row stays inside.
-            const double a = (level - plane.z0 - plane.sy * b) / plane.sx;
-            if (a - 2.0 < from || a + 2.0 > to) continue;
-            double lo = a - 2.0, hi = a + 2.0;
-            const bool rising = plane.sx > 0.0;
-            for (int k = 0; k < 60; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                const bool below = t.heightAt(x0 + mid, y0 + b) < level;
-                (below == rising ? lo : hi) = mid;
-            }
-            worst = std::max(worst, std::fabs(0.5 * (lo + hi) - a));
-            ++rows;
-        }
-        EXPECT_GE(rows, 40);
-        // Off the line by no more than a height error of 1e-9 of the level
-        // moves it.
-        EXPECT_LE(worst * std::fabs(plane.sx), 1e-9 * std::max(1.0, std::fabs(level)));
+        for (const bool rows : {true, false}) {
+            const double slope = rows ? plane.sx : plane.sy;
+            if (slope == 0.0) continue;  // level lines run along these
+            SCOPED_TRACE(rows ? "rows" : "columns");
+            const LevelCrossings found = crossLevel(t, plane, x0, y0, from, to, level, rows);
+            EXPECT_EQ(found.notFinite, 0);
+            EXPECT_GE(found.lines, 40);
+            // Off the line by no more than a height error of 1e-9 of the
+            // level moves it.
+            EXPECT_LE(found.worst * std::fabs(slope), 1e-9 * std::max(1.0, std::fabs(level)));
+        }
     });
 }
 
